QUOLL_REPLAY_CHECKPOINTS takes single updates only, so an item such as "395-405" silently gives just update 395. Accept ranges, written "first-last" or "first-last/step" and including the first update, so that closely spaced checkpoints need not be typed one by one. Single numbers must keep working.

The constructor splits QUOLL_REPLAY_CHECKPOINTS at commas and passes each non-empty item to std::atoi, which reads a leading integer and ignores whatever follows. A range therefore raises no complaint: "395-405" puts only 395 into mCheckpoints, and "200-1000/200" puts in only 200. Someone narrowing down where two runs diverge has to type every update number.

I want to expand a range while the list is read, so that mCheckpoints stays a plain set of update numbers. GetCheckpoints returns that set, so its type and meaning do not change for anyone who reads it. Storing ranges as such would require a different container and a different lookup. Reusing mEvery as the spacing is also tempting, but it controls the digest lines, and a dense range of screens should not depend on it. An optional step inside the item, defaulting to 1, keeps the two settings separate. A small file-local function using std::sscanf can read all three numbers, and <cstdio> is already included.

With the new parsing, "395-405" gives the eleven updates from 395 to 405, and "200-1000/200" gives 200, 400, 600, 800 and 1000. The last number is a limit, so "200-1000/300" stops at 800. "200,400" still gives 200 and 400, and an item without a number still gives 0, because the first number starts at 0. The minus sign of "-5" is read as part of the number, so that item stays a single value.

A backwards range such as "400-200", or a step of zero or less, gives the first update alone, which is also what atoi makes of it. Rejecting such a step matters because adding zero would never end the loop. Counting in long long avoids overflow when the last number is close to the int maximum. A very wide range still fills the set with every value, which I accept for a setting typed by hand. A test should pin down the stepped range, the backwards range and the zero step through GetCheckpoints.

@@ -23,6 +23,26 @@
     return hash;
 }
 
+namespace
+{
+// Adds the updates of one checkpoint item: a single update ("200"), a range ("395-405") or a range
+// with a step ("200-1000/200"). A range that runs backwards or has a step below one gives its
+// first update alone.
+void AddCheckpoints(const std::string& item, std::set<int>& checkpoints)
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    const int parsed = std::sscanf(item.c_str(), "%d-%d/%d", &first, &last, &step);
+    checkpoints.insert(first);
+    if (parsed < 2 || step < 1)
+        return;
+    // Counted in long long, so a range that ends near the int maximum does not overflow.
+    for (long long update = static_cast<long long>(first) + step; update <= last; update += step)
+        checkpoints.insert(static_cast<int>(update));
+}
+} // namespace
+
 ReplayDigest::ReplayDigest()
 {
     const char* folder = std::getenv("QUOLL_REPLAY_DIGESTS");
@@ -38,7 +58,7 @@
         std::string item;
         while (std::getline(in, item, ','))
             if (!item.empty())
-                mCheckpoints.insert(std::atoi(item.c_str()));
+                AddCheckpoints(item, mCheckpoints);
     }
     // Truncated, so each run starts a fresh file; if the file cannot be opened, Enabled stays
     // false.
